MotoGroupView works out what a group's columns hold from bare kind numbers. The constructor, the caption texts, setPattern and motorLabel each compare against 0, 2, 4 or kBedGroups on their own, and the yarn-guide groups have a separate construction path with its own early return. Changing what a kind holds means finding all of these places, and missing one leaves a column that is built one way and driven another. State the make-up of the needle-bed and yarn-guide groups once, and have building, captions, patterns and motor lookup follow it. What the panel shows and reports must stay the same.

The constructor decides a column's content by comparing numbers. Kind 0 or 4 gets a motor label, kind 2 gets the cam grid with twins, and any other kind gets a stack of selector buttons. The same knowledge then appears again in other functions. setPattern tests `group_ < TestBlocks::kBedGroups && kind == 2` before it drives the twins, and motorLabel repeats the 0-or-4 test together with the mapping to `motors_[0]` and `motors_[1]`. The caption line in retranslate chooses between a guide caption and an array of bed captions.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in the constructor even says that motorLabel maps the motors in the same way, which is a reminder to the reader and not something the code enforces. If the cams moved to another kind number and only the constructor followed, setPattern would leave the twins unchanged while the cams switched.

The yarn-guide groups make this worse. They have their own branch, which builds one column, fills a row with eight buttons, calls retranslate and returns. The return comes before the loop and before `setPattern(2, 0)`, so a comment has to explain why skipping that call is harmless. Two paths through one constructor also mean that a later step added at the end would silently miss the guide groups.

I want one description per kind: its caption, what its column holds, how many numbered buttons it has, which motor slot it uses and its stretch in the row. A needle-bed group has `TestBlocks::kKinds` of these in an array, and a yarn-guide group has a single one. A small function, kindSpec, takes a group and a kind and returns the description, or null when the group has no such kind. The boundary at kBedGroups then sits in that function, and the builder, the captions, the pattern code and the motor lookup ask it.

I considered separate classes for bed and guide groups, but the page calls setSelected, setMotor and setPattern on views of this one class, so a split would reach well beyond this file for little gain. Member functions or new members would need a change to the class declaration, and the description needs neither. It is constant data that depends only on two integers, so it fits in the anonymous namespace beside the button counts.

A cheaper idea is to let setPattern look at whether `twins_` has an entry at index i, instead of testing the kind. That would be a bug. In a bed group `twins_` has six entries, so a selector's first six buttons would find twins there and switch the cams' twins. The test has to be about the kind's content, which is exactly what the description states.

In the constructor, the loop runs while kindSpec returns a description, and a switch on the content fills the column. For group 0 that gives kinds 0 to 4 and stops at 5. For group 4 it gives kind 0 and stops at 1. The guide row becomes one more case in the switch, so both sorts of group reach the same retranslate call at the end and the early return is no longer needed.

The widths and counts have to carry over exactly. Today the cam column gets stretch 3 and the other bed columns get 2, while the guide column is added without a stretch, which means 0 in a QBoxLayout. I put 2, 2, 3, 2, 2 and 0 in the descriptions. The counts keep using kBlades, kCams and kGuides, so the two selectors still share one number. The captions keep the MotoGroupView context and their exact source texts, because existing translations are looked up by both.

The starting state of the twins needs care. At present `setPattern(2, 0)` runs after the loop. It finds the cams already off and turns their twins on. I would rather do that where a twin is made, with `showState(twins_.last(), true)`. A new button's active flag is 0, so showState does not return early, and it sets the flag and the dark palette just as it does through setPattern. The cams need no call, since a new button already shows off. This also removes a literal 2 that would otherwise have to match the description.

Take `setPattern(2, 0x05)` on group 0. Under the present lines the guard accepts kind 2. Bits 0 and 2 turn cams 1 and 3 on and their twins off, and the other four cams show off with their twins on. Under the new lines the description of kind 2 says cams, so the same branch runs with the same result. `setPattern(1, 0x05)` turns on selector buttons 1 and 3 and touches no twin, before and after, because that kind's content is a stack of blades.

Take motorLabel next. On group 0, `motorLabel(4)` returns `motors_[1]` today, and with the description it returns the slot stored for kind 4, which is also 1. On group 4, `motorLabel(0)` returns null today because the group is not a bed. Afterwards it returns null because that kind's content is guides. Kinds such as -1 or 7 give null from kindSpec, so motorLabel still answers null for them, and setMotor relies on that to skip the text.

retranslate and setPattern dereference the description without a null check, so I have to be sure that it exists. retranslate loops over `captions_`, and setPattern returns early for a kind outside `indicators_`. The constructor adds a column only for a kind that kindSpec describes, and the group never changes after construction as far as I know. The comment at the top of addKind's lists says that these grow together, so an index valid for one of them always has a description.

The order in which widgets are created stays as it is within each column: the caption first through addKind, then the motor label or the buttons, with each cam followed by its twin. The remaining difference in timing is that the twins switch on while the grid is being filled, not after the last column is built. Nothing is shown at that point, and each button already has its column as parent, so its palette should resolve the same way.

A test should pin the agreement between building and driving. For a bed group it should check that motorLabel is non-null for kinds 0 and 4 only, that a new panel has its six twins active and its cams inactive, and that a selector pattern leaves the twins alone. For a guide group it should check one kind, eight indicators and a null motorLabel. The present widget test picks a kind's element by trying motorLabel and falling back to `indicator(kind, 0)`, so it depends on these same lookups and has to keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one group's panel of the carriage test page and keeps its buttons in step with the states
- * it is given. The constructor makes one column per kind through addKind, which appends caption,
- * column and an empty button list together, so one kind number indexes all three lists. setPattern
- * spreads a bit mask over a kind's buttons through showState, and a touch on a column, caption or
- * button ends in touched(kind).
+ * it is given. kindSpec describes each kind of a group: its caption, what its column holds and how
+ * wide it is. The constructor makes one column per described kind through addKind, which appends
+ * caption, column and an empty button list together, so one kind number indexes the description
+ * and all three lists. setPattern spreads a bit mask over a kind's buttons through showState, and a
+ * touch on a column, caption or button ends in touched(kind).
  */
 #include "motogroupview.h"
 
@@ -21,15 +22,50 @@
 // Titles indexed by group; retranslate clamps the group to 0-5, so any group number finds one.
 const char *const kTitles[] = {QT_TRANSLATE_NOOP("MotoGroupView", "左 系 统 后 针 床 测 试"), QT_TRANSLATE_NOOP("MotoGroupView", "右 系 统 后 针 床 测 试"), QT_TRANSLATE_NOOP("MotoGroupView", "左 系 统 前 针 床 测 试"),
                                QT_TRANSLATE_NOOP("MotoGroupView", "右 系 统 前 针 床 测 试"), QT_TRANSLATE_NOOP("MotoGroupView", "左 导 纱 器 测 试"),     QT_TRANSLATE_NOOP("MotoGroupView", "右 导 纱 器 测 试")};
-// Captions by kind within a needle-bed group, in the order the constructor builds the columns.
-const char *const kBedCaptions[TestBlocks::kKinds] = {QT_TRANSLATE_NOOP("MotoGroupView", "密度电机1"), QT_TRANSLATE_NOOP("MotoGroupView", "选针器1"), QT_TRANSLATE_NOOP("MotoGroupView", "三角"), QT_TRANSLATE_NOOP("MotoGroupView", "选针器2"), QT_TRANSLATE_NOOP("MotoGroupView", "密度电机2")};
-
-const char kGuideCaption[] = QT_TRANSLATE_NOOP("MotoGroupView", "导纱器");
+
+// What a kind's column holds under its caption.
+enum class Content {
+    Motor,  // one label with the motor's text
+    Blades, // numbered buttons, one under the other
+    Cams,   // numbered buttons, one under the other, each with an unlabelled twin beside it
+    Guides, // numbered buttons in one row
+};
+
+// One kind of a group: how its column is built, captioned and driven.
+struct KindSpec
+{
+    const char *caption; // source text, translated by retranslate
+    Content content;
+    int buttons; // numbered buttons, the cams' twins not counted; 0 for a motor
+    int motor;   // the motor label's index in motors_; -1 for a kind without one
+    int stretch; // the column's stretch in the panel's row
+};
 
 // Buttons per selector column, cams per cam grid, and guides in a yarn-guide row.
 constexpr int kBlades = 8;
 constexpr int kCams = 6;
 constexpr int kGuides = 8;
+
+// The kinds of a needle-bed group by kind number, in the order the constructor builds the columns.
+const KindSpec kBedKinds[TestBlocks::kKinds] = {
+    {QT_TRANSLATE_NOOP("MotoGroupView", "密度电机1"), Content::Motor, 0, 0, 2},
+    {QT_TRANSLATE_NOOP("MotoGroupView", "选针器1"), Content::Blades, kBlades, -1, 2},
+    {QT_TRANSLATE_NOOP("MotoGroupView", "三角"), Content::Cams, kCams, -1, 3},
+    {QT_TRANSLATE_NOOP("MotoGroupView", "选针器2"), Content::Blades, kBlades, -1, 2},
+    {QT_TRANSLATE_NOOP("MotoGroupView", "密度电机2"), Content::Motor, 0, 1, 2},
+};
+
+// The single kind of a yarn-guide group; alone in its row, it needs no stretch.
+const KindSpec kGuideKind = {QT_TRANSLATE_NOOP("MotoGroupView", "导纱器"), Content::Guides, kGuides, -1, 0};
+
+// The description of a group's kind; null for a kind the group does not have.
+const KindSpec *kindSpec(int group, int kind)
+{
+    // Groups from kBedGroups on are yarn-guide sets, the ones below are needle beds.
+    if (group >= TestBlocks::kBedGroups)
+        return kind == 0 ? &kGuideKind : nullptr;
+    return kind >= 0 && kind < TestBlocks::kKinds ? &kBedKinds[kind] : nullptr;
+}
 
 } // namespace
 
@@ -65,65 +101,65 @@
     row->setSpacing(3);
     outer->addLayout(row, 1);
 
-    // Groups from kBedGroups on are yarn-guide sets: a single column, kind 0, with its guides in
-    // one row.
-    if (group >= TestBlocks::kBedGroups) {
-        QWidget *column = addKind();
-        auto *line = new QHBoxLayout;
-        line->setSpacing(2);
-        for (int i = 0; i < kGuides; ++i) {
-            indicators_[0].append(addIndicator(0, QString::number(i + 1), column));
-            line->addWidget(indicators_[0].last());
-        }
-        static_cast<QVBoxLayout *>(column->layout())->addLayout(line);
-        row->addWidget(column);
-        // Returns before setPattern: there are no cams here, and the guides already show off as
-        // new buttons.
-        retranslate();
-        return;
-    }
-    for (int kind = 0; kind < TestBlocks::kKinds; ++kind) {
+    // One column per described kind; the loop ends at the first number the group has no kind for.
+    for (int kind = 0; const KindSpec *spec = kindSpec(group, kind); ++kind) {
         QWidget *column = addKind();
         auto *box = static_cast<QVBoxLayout *>(column->layout());
-        if (kind == 0 || kind == 4) {
-            // Kind 0 fills motors_[0] and kind 4 motors_[1]; motorLabel maps them the same way.
-            QLabel *motor = motors_[kind == 0 ? 0 : 1] = new QLabel(column);
+        switch (spec->content) {
+        case Content::Motor: {
+            QLabel *motor = motors_[spec->motor] = new QLabel(column);
             motor->setObjectName(QStringLiteral("motor"));
             motor->setFont(PanelFonts::panel(12));
             motor->setAlignment(Qt::AlignCenter);
             motor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             box->addWidget(motor);
             box->addStretch(1);
-        } else if (kind == 2) {
+            break;
+        }
+        case Content::Cams: {
             auto *grid = new QGridLayout;
             grid->setSpacing(2);
-            for (int i = 0; i < kCams; ++i) {
+            for (int i = 0; i < spec->buttons; ++i) {
                 indicators_[kind].append(addIndicator(kind, QString::number(i + 1), column));
                 // Each cam gets an unlabelled twin in the next grid column, so twins_ shares the
                 // cam's index.
                 twins_.append(addIndicator(kind, QString(), column));
                 grid->addWidget(indicators_[kind].last(), i, 0);
                 grid->addWidget(twins_.last(), i, 1);
+                // A new cam shows off, so its twin starts on and the pair shows opposite states.
+                showState(twins_.last(), true);
             }
             box->addLayout(grid, 1);
-        } else {
-            for (int i = 0; i < kBlades; ++i) {
+            break;
+        }
+        case Content::Blades:
+            for (int i = 0; i < spec->buttons; ++i) {
                 indicators_[kind].append(addIndicator(kind, QString::number(i + 1), column));
                 box->addWidget(indicators_[kind].last(), 1);
             }
-        }
-        row->addWidget(column, kind == 2 ? 3 : 2);
+            break;
+        case Content::Guides: {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(2);
+            for (int i = 0; i < spec->buttons; ++i) {
+                indicators_[kind].append(addIndicator(kind, QString::number(i + 1), column));
+                line->addWidget(indicators_[kind].last());
+            }
+            box->addLayout(line);
+            break;
+        }
+        }
+        row->addWidget(column, spec->stretch);
     }
-    // All cams off, which turns every twin on, so each pair starts out showing opposite states.
-    setPattern(2, 0);
     retranslate();
 }
 
 void MotoGroupView::retranslate()
 {
     title_->setText(tr(kTitles[qBound(0, group_, 5)]));
+    // Only described kinds have a caption label, so kindSpec finds each of them.
     for (int kind = 0; kind < captions_.size(); ++kind)
-        captions_[kind]->setText(group_ >= TestBlocks::kBedGroups ? tr(kGuideCaption) : tr(kBedCaptions[kind]));
+        captions_[kind]->setText(tr(kindSpec(group_, kind)->caption));
 }
 
 void MotoGroupView::changeEvent(QEvent *event)
@@ -188,21 +224,24 @@
     // nothing.
     if (kind < 0 || kind >= indicators_.size())
         return;
+    const bool hasTwins = kindSpec(group_, kind)->content == Content::Cams;
     const QList<BeepingButton *> &set = indicators_[kind];
     for (int i = 0; i < set.size(); ++i) {
         // Bit i drives button i+1: bits 0x05 on the cams turn cams 1 and 3 on and their twins off,
         // while the other twins show on; bits past the button count are ignored.
         const bool on = (bits >> i) & 1;
         showState(set[i], on);
-        if (group_ < TestBlocks::kBedGroups && kind == 2)
+        if (hasTwins)
             showState(twins_[i], !on);
     }
 }
 
 QLabel *MotoGroupView::motorLabel(int kind) const
 {
-    // Null for yarn-guide groups and for kinds without a motor, which setMotor then skips.
-    return group_ < TestBlocks::kBedGroups && (kind == 0 || kind == 4) ? motors_[kind == 0 ? 0 : 1] : nullptr;
+    // Null for kinds the group does not have and for kinds without a motor, which setMotor then
+    // skips; a yarn-guide group has no motor at all.
+    const KindSpec *spec = kindSpec(group_, kind);
+    return spec && spec->content == Content::Motor ? motors_[spec->motor] : nullptr;
 }
 
 BeepingButton *MotoGroupView::indicator(int kind, int element) const
